Zooming is unreliable once the view is close to its minimal size. When a zoom step, or a requested fraction of the range, is smaller than the minimal size allows, the view slides sideways instead of staying around its centre or the given point, and further zoom-in steps keep moving it. In very small views, a line step of the scroll bar can also be zero, and a one-unit step of the bar can be lost again. Zooming should keep its centre or point at the size actually reached, and bar steps should always take effect, apart from the usual stop at the ends of the range.

The four zoom methods and SetZoomFactor each work out a new start from the size they would like to have, and leave it to UpdateZoom to correct the result. UpdateZoom raises a size that is too small to minimalSize, but it does not know which point the caller wanted to keep fixed. The start was computed for a smaller view than the one that appears, so the view ends up too far to the right or, for the point-based zoom, too close to the point.

Take a range of 0..100 with a minimal size of 10 and the view 40..52, whose centre is 46. ZoomIn with factor 0.5 adds 3 to the start and halves the size to 6. UpdateZoom then raises the size to 10, and the view is 43..53 with its centre at 48. A second ZoomIn finds the size already at 10, yet still adds 2.5 to the start and gives 45.5..55.5. The size no longer changes, but the view moves on each call until the end of the range stops it.

ZoomInAt has the same fault with a different symptom. With x = 43 in 40..52, x lies a quarter of the way in. The present lines set the start to 41.5, and the raised size of 10 leaves x only 15 percent of the way in. SetZoomFactor shows it most strongly, because a single call can ask for a very small share: fraction 0.02 asks for a size of 2, places the start at 45, and ends as 45..55 instead of around 46.

The cure is to settle the size before the start is computed. The rule that UpdateZoom uses, limiting the size to the span and then raising it to minimalSize, has to be available to the zoom methods too. I put it into a small local struct, ZoomLimits, so that UpdateZoom and the zoom methods share one definition and cannot drift apart. Letting UpdateZoom repair the start afterwards would not work, since it receives neither the anchor nor the previous size.

A second local struct, ZoomView, does the resizing. One function keeps the centre by moving the start by half of the size difference. The other keeps a point by scaling its distance to the start with the ratio of the new size to the old one. In the example, ZoomIn now settles on size 10 and adds 1 to the start, which gives 41..51 around 46. The second call leaves that view alone. ZoomInAt at 43 gives 40.5..50.5, where 43 is again a quarter of the way in, and SetZoomFactor with 0.02 also gives 41..51.

When the new size equals the old one, the point-based function returns the start untouched. This is more than a shortcut: for an infinite x, the product and difference would otherwise produce NaN, and the view would jump although no zoom takes place. The same branch covers an old size of zero, where no ratio exists. A zoom that does change the size with a NaN coordinate still ends at a valid start, because the std::min and std::max calls keep their present argument order, and that order drops NaN.

Zooming out is affected less. If the wanted size exceeds the span, the size becomes the span, and the only start that fits is the minimum, whatever the method computed before. I still route ZoomOut and ZoomOutAt through the same functions, so that all directions follow one rule. With the default factor of 0.5, an ordinary step gives the same view as before: 30..50 still grows to 20..60.

The other half of the problem lies in the conversion to the bar's units. UpdateZoom takes lineFraction of the view, converts it, and truncates it to an integer. For a view of 1e-9 in a range 0..1, the page is about 1.07 units and is stored as 1, but the line step is about 0.16 units and is stored as 0. A line step then adds nothing to the position. The page already has a lower limit of one unit, and the line step needs the same limit.

A line step of one unit can be lost as well. OnScroll turns the bar's position into a start, and UpdateZoom immediately turns that start back into a position by truncation. Take the range 1000000..1000001 with a view of 1e-8, where the page is 11 units and the line step is 1. Position 1 becomes a start that a double near one million can hold only as 1000000 plus 2 to the power of -30. Multiplied by kScale, that offset is slightly below 1, so truncation writes 0 back to the bar. The next line step produces position 1 again and therefore the same start, so stepping forward gets no further.

Rounding instead of truncating would cure this case, but it would also shift ordinary positions by a unit. A start at a quarter of the range corresponds to 268435455.75 units, which is stored as 268435455 today, and I do not want to change that for programmatic views. So PositionOf first asks whether the bar's present position already converts to exactly the current start. If it does, that position stays; otherwise the truncating conversion runs as before. In the example, position 1 stays 1, and the next step reaches 2.

The exact floating-point comparison is deliberate. OnScroll and PositionOf both call StartAt with the same minimum and span, so a start that came from the bar and was not limited compares equal. A start limited at the end of the range normally differs and takes the old path. An empty range needs an exception, because every position converts to the minimum there; PositionOf skips the comparison for such a range and computes the position, as today. The threshold of 1e-50 stays and now has a name, since two functions need it.

Callers will notice a few things. Zooming in against the minimal size leaves the view at a different start than now, which is the purpose of the change, and the bound doubles receive that start. The line step is never below one unit, even if lineFraction is set to zero. In a view smaller than one unit, one line step may therefore pass over more than the whole view, which the page step probably does already. Notification is unchanged: a zoom call at the limit still passes notify on to UpdateZoom.

The graph editor creates a zoomer over 0..1 with a minimal size of 1e-8, so views this small are within normal use. An existing test zooms in until a size of 0.0625 is held at 0.1. The held size remains 0.1, but the start now keeps the centre, so it has to be checked that this test does not pin the shifted start. The members and signatures that callers use keep their names and meaning.

A test should pin the numbers above: 40..52 with minimal size 10 becomes 41..51 after one ZoomIn and stays there after a second, and ZoomInAt keeps 43 a quarter of the way in. SetZoomFactor with 0.02 should give the same 41..51. For the bar, a view of 1e-9 in 0..1 with a suitably small minimal size should have a line step of 1. In the range 1000000..1000001, setting the bar to position 1 and calling OnScroll should leave it at 1. A quarter of the range should still give position 268435455.

@@ -1,8 +1,10 @@
 /*
  * Keeps a movable, resizable view inside a range and mirrors it in a scroll bar, the zoom buttons
- * and two optional bound doubles. The zoom, position and range methods first write the wanted
- * viewStart and viewSize, which may lie outside the range, and then call UpdateZoom, which
- * corrects them and passes the result on. Movement of the bar comes back through OnScroll and ends
+ * and two optional bound doubles. The position and range methods first write the wanted viewStart
+ * and viewSize, which may lie outside the range, and then call UpdateZoom, which corrects them and
+ * passes the result on. The zoom methods settle the size themselves before they place the start,
+ * because the start that keeps a point fixed depends on the size the view really gets; only their
+ * start may still lie outside. Movement of the bar comes back through OnScroll and ends
  * in UpdateZoom as well. The callers hold the window lock exclusively while UpdateZoom takes it
  * again, so that lock has to allow the same thread to enter twice.
  */
@@ -25,6 +27,84 @@
 
 // The buttons' strips: beside a horizontal bar, below a vertical one.
 int32_t ButtonSide(int32_t orientation) { return orientation == EkScrollBar::Horizontal ? 2 : 3; }
+
+// A range whose span is smaller than this counts as empty.
+constexpr double kEmptySpan = 1e-50;
+
+// What a view has to respect: the range it lies in and the smallest size it may take. In both
+// functions the limit is the first argument of std::min, so that a NaN gives way to the limit.
+struct ZoomLimits {
+  double minimum;
+  double maximum;
+  double minimalSize;
+
+  double Span() const { return maximum - minimum; }
+
+  // The size a view gets when it asks for size. The minimal size wins over the range: with span 1
+  // and minimal size 2 the size is 2.
+  double HoldSize(double size) const { return std::max(std::min(Span(), size), minimalSize); }
+
+  // The start a view of an already held size gets. In a range 0..100, a start of 95 with size 20
+  // becomes 80, giving 80..100. A view larger than the range starts at the minimum.
+  double HoldStart(double start, double size) const { return std::max(std::min(maximum - size, start), minimum); }
+};
+
+// A view and the ways to resize it. The new size must be held already: a start computed for a size
+// that is corrected afterwards would leave the view beside the point it was meant to keep.
+struct ZoomView {
+  double start;
+  double size;
+
+  // Both ends move by half of the difference: 20..60 resized to 20 becomes 30..50 and keeps its
+  // centre at 40.
+  ZoomView ResizedAboutCentre(double newSize) const { return {start + (size - newSize) * 0.5, newSize}; }
+
+  // The distance from x to the start changes by the same ratio as the size, so x keeps its relative
+  // place. For x = 30, 20..60 resized to 20 becomes 25..45, with x still a quarter of the way in.
+  ZoomView ResizedAbout(double x, double newSize) const {
+    // An unchanged size must not move the view, whatever x is. A size of zero has no ratio, so
+    // there the start stays too.
+    if (newSize == size || size <= 0) return {start, newSize};
+    return {x - (x - start) * (newSize / size), newSize};
+  }
+};
+
+// Converts between the units of the range and those of the bar, which has kScale units for the
+// whole range.
+struct BarScale {
+  double minimum;
+  double span;
+
+  // A length of the range in bar units, not yet an integer. An empty range uses the factor 1 to
+  // avoid dividing by zero.
+  double UnitsOf(double length) const {
+    double g = std::fabs(span) < kEmptySpan ? 1.0 : 1.0 / span;
+    return length * g * EkZoomer::kScale;
+  }
+
+  // A page covers at least one unit, however small the view is. A view of a quarter of the range
+  // gives about 268 million units.
+  int32_t PageOf(double size) const {
+    return EkScrollBar::ToInt32(std::max(EkScrollBar::RoundHalfUp(UnitsOf(size)), 1.0));
+  }
+
+  // A line step is at least one unit as well; a step of zero would leave the arrows without effect
+  // in a very small view.
+  int32_t LineStepOf(double step) const { return EkScrollBar::ToInt32(std::max(1.0, UnitsOf(step))); }
+
+  // The start of the view for a position of the bar: in a range 0..100, a position halfway along
+  // kScale gives about 50.
+  double StartAt(int32_t position) const { return minimum + position * span * (1.0 / EkZoomer::kScale); }
+
+  // The position for a start, truncated to a whole unit. A start that came from the bar can lie
+  // just below its unit after the way through StartAt, and truncating would then take the step
+  // back. So the current position is kept while it stands for exactly this start. In an empty
+  // range every position does, which says nothing, and the position is computed.
+  int32_t PositionOf(double start, int32_t current) const {
+    if (std::fabs(span) >= kEmptySpan && StartAt(current) == start) return current;
+    return EkScrollBar::ToInt32(UnitsOf(start - minimum));
+  }
+};
 
 }  // namespace
 
@@ -151,23 +231,20 @@
 
 void EkZoomer::UpdateZoom(bool notify) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  double span = maximum - minimum;
-  // The size is settled first because the limit for the start depends on it. In a range 0..100, a
-  // start of 95 with size 20 becomes 80, giving 80..100. The minimal size wins over the range:
-  // with span 1 and minimal size 2 the size is 2 and the start is the minimum.
-  viewSize = std::max(std::min(span, viewSize), minimalSize);
-  viewStart = std::max(std::min(maximum - viewSize, viewStart), minimum);
-  // Turns range units into fractions of the range. An empty range uses 1 to avoid dividing by
-  // zero.
-  double g = std::fabs(span) < 1e-50 ? 1.0 : 1.0 / span;
+  const ZoomLimits limits{minimum, maximum, minimalSize};
+  const double span = limits.Span();
+  // The size is settled first because the limit for the start depends on it.
+  viewSize = limits.HoldSize(viewSize);
+  viewStart = limits.HoldStart(viewStart, viewSize);
   if (scrollBar != nullptr) {
-    // A page covers at least one unit, however small the view is. A view of a quarter of the range
-    // gives about 268 million units.
-    int32_t page = EkScrollBar::ToInt32(std::max(EkScrollBar::RoundHalfUp(viewSize * g * kScale), 1.0));
-    scrollBar->SetRange(0, kScale, EkScrollBar::ToInt32((viewStart - minimum) * g * kScale), page, false);
+    const BarScale scale{minimum, span};
+    // The bar's own position goes in, so that a movement that came through OnScroll is not undone
+    // by the conversion back.
+    int32_t position = scale.PositionOf(viewStart, scrollBar->position);
+    scrollBar->SetRange(0, kScale, position, scale.PageOf(viewSize), false);
     // One line step moves by lineFraction of the view, not of the range, so steps get finer as the
-    // view shrinks: with 0.15 and a view of 20 it is 3.
-    scrollBar->lineStep = EkScrollBar::ToInt32(lineFraction * viewSize * g * kScale);
+    // view shrinks, down to one unit of the bar: with 0.15 and a view of 20 it is 3.
+    scrollBar->lineStep = scale.LineStepOf(lineFraction * viewSize);
   }
   SetEnabledIfPresent(zoomInButton, viewSize > minimalSize + 2.3e-308);
   SetEnabledIfPresent(zoomOutButton, span - 2.3e-308 > viewSize);
@@ -181,36 +258,48 @@
 
 void EkZoomer::ZoomIn(bool notify) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  // The start moves before the size changes, since the step is half of what the old size loses.
-  // With factor 0.5 the view 20..60 becomes 30..50 and keeps its centre at 40.
-  viewStart += (1 - zoomFactor) * viewSize * 0.5;
-  viewSize *= zoomFactor;
+  const ZoomLimits limits{minimum, maximum, minimalSize};
+  // With factor 0.5 the view 20..60 becomes 30..50. With minimal size 10, the view 40..52 becomes
+  // 41..51, and zooming in again leaves it there.
+  const double size = limits.HoldSize(viewSize * zoomFactor);
+  const ZoomView view = ZoomView{viewStart, viewSize}.ResizedAboutCentre(size);
+  viewStart = view.start;
+  viewSize = view.size;
   UpdateZoom(notify);
 }
 
 void EkZoomer::ZoomOut(bool notify) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  // Here the size changes first, because the shift is measured on the new size: 30..50 grows to 40
-  // and moves back by 10, to 20..60. The factor is a divisor and must not be zero.
-  viewSize /= zoomFactor;
-  viewStart -= viewSize * (1 - zoomFactor) * 0.5;
+  const ZoomLimits limits{minimum, maximum, minimalSize};
+  // The reverse of ZoomIn: 30..50 grows to 40 and moves back by 10, to 20..60. The factor is a
+  // divisor and must not be zero.
+  const double size = limits.HoldSize(viewSize / zoomFactor);
+  const ZoomView view = ZoomView{viewStart, viewSize}.ResizedAboutCentre(size);
+  viewStart = view.start;
+  viewSize = view.size;
   UpdateZoom(notify);
 }
 
 void EkZoomer::ZoomInAt(double x, bool notify) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  // The distance from x to the start shrinks by the same factor as the size, so x keeps its
-  // relative place. For x = 30 in 20..60 the view becomes 25..45, with x still a quarter of the
-  // way in.
-  viewStart = x - (x - viewStart) * zoomFactor;
-  viewSize *= zoomFactor;
+  const ZoomLimits limits{minimum, maximum, minimalSize};
+  // The ratio comes from the held size, not from zoomFactor, so x also keeps its place in the step
+  // that reaches the minimal size, and the view rests once it is there.
+  const double size = limits.HoldSize(viewSize * zoomFactor);
+  const ZoomView view = ZoomView{viewStart, viewSize}.ResizedAbout(x, size);
+  viewStart = view.start;
+  viewSize = view.size;
   UpdateZoom(notify);
 }
 
 void EkZoomer::ZoomOutAt(double x, bool notify) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  viewSize /= zoomFactor;
-  viewStart = x - (x - viewStart) / zoomFactor;
+  const ZoomLimits limits{minimum, maximum, minimalSize};
+  // Near the ends of the range UpdateZoom may still have to move the start; x gives way then.
+  const double size = limits.HoldSize(viewSize / zoomFactor);
+  const ZoomView view = ZoomView{viewStart, viewSize}.ResizedAbout(x, size);
+  viewStart = view.start;
+  viewSize = view.size;
   UpdateZoom(notify);
 }
 
@@ -225,9 +314,12 @@
 // the view 20..60 with fraction 0.2 becomes 30..50.
 void EkZoomer::SetZoomFactor(double fraction, bool notify) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  double size = (maximum - minimum) * fraction;
-  viewStart = viewStart + viewSize * 0.5 - size * 0.5;
-  viewSize = size;
+  const ZoomLimits limits{minimum, maximum, minimalSize};
+  // A fraction below the minimal size gives the minimal size about the same centre.
+  const double size = limits.HoldSize(limits.Span() * fraction);
+  const ZoomView view = ZoomView{viewStart, viewSize}.ResizedAboutCentre(size);
+  viewStart = view.start;
+  viewSize = view.size;
   UpdateZoom(notify);
 }
 
@@ -261,9 +353,10 @@
 void EkZoomer::OnScroll(EkOnNotifyParams&) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   if (scrollBar == nullptr) return;
-  // Reverses the conversion in UpdateZoom: in a range 0..100, a position halfway along kScale
-  // gives a start of about 50. The view's size is unchanged.
-  viewStart = minimum + scrollBar->position * (maximum - minimum) * (1.0 / kScale);
+  // Reverses the conversion in UpdateZoom, which recognises the start computed here and leaves the
+  // bar where it is unless the start has to be limited. The view's size is unchanged.
+  const BarScale scale{minimum, maximum - minimum};
+  viewStart = scale.StartAt(scrollBar->position);
   UpdateZoom(true);
 }
 
